The release probe fuzz target handles the Red Hat and the SUSE release file through parallel sets of variables and repeated statements. The rule for which file counts is spread over a branch that sets the expected name and the expected command count separately. That makes it easy to change one file's handling and forget the other's. It also hides the fact that a directory at the Red Hat path shuts the SUSE file out. Handle both files the same way and state that rule in one place. The input format and the checks must stay as they are.

The target builds two release files from one fuzz input, and it carries each of them as three loose values. For Red Hat these are `redhat_path`, `redhat_kind` and `redhat`, and for SUSE they are `suse_path`, `suse_kind` and `suse`. Every step is then written twice: the path, the text, the kind, the `Place` call and the `SetCommandOutput` call. Nothing in the types says that a path, a kind and a text belong together, so passing `suse` with `redhat_path` would compile without complaint.

The second weakness is the expectation. `expected` starts as `before` and `expected_commands` starts as 0, and two branches then overwrite both. The two assignments belong together, because a name read from a file always goes with exactly one `cat`, but the code states that pairing once per distribution family. A later change to one branch can easily miss the other.

The branch also hides a rule. When `redhat_kind` is `kDirectory`, neither condition holds, so the SUSE file is ignored even if it is a proper file. That is the intended expectation, but a reader only finds it by working out which combination falls through both conditions. The opening comment says that the SUSE file counts "only without the Red Hat one", which leaves open whether a directory at that path is enough to exclude it.

I want a small `ReleaseFile` struct that holds `path`, `kind` and `text`. `Place` becomes the one function that makes such a file: it takes the file name, the two control bits as `exists` and `directory`, and the text. It works out the kind, clears the path, writes the file or makes the directory, sets the answer to `cat`, and returns the record. The body then has one `Place` call per file, and the control bits sit right beside the name they belong to.

For the expectation I add an `Outcome` with a name and a command count, so that the two travel together. `ReadingOf` gives the outcome for the file that counts. Anything but `kFile` yields the old name and 0 commands, while a file yields either the table's name or the old name, with 1 command in both cases. `Expected` then only chooses the file: if anything lies at the Red Hat path, that path decides, and otherwise the SUSE path does. `ReadingOf` has to stay a template, because the two tables are arrays of different lengths.

I considered putting both files in an array and looping over it. That would shorten the placing a little, but the files are not interchangeable. They use different control bits and different tables, and the Red Hat one comes first. A loop would need a descriptor with a pointer and a length for each table, which is more machinery than two calls justify. Two named records keep the asymmetry visible where it matters.

The logic is the same for every combination of kinds. With a Red Hat file, both versions match its text against the Red Hat table and expect 1 command. With a Red Hat directory, both keep `before` and expect 0. With nothing at the Red Hat path, a SUSE file is matched and costs 1 command, while a missing SUSE file or a SUSE directory keeps `before` and costs 0.

Take the control byte 7, a Red Hat length of 0 and the SUSE text "SUSE Linux Enterprise Server 11". Bits 0 and 2 make the Red Hat path a directory, and bit 1 makes the SUSE path a file. Today both conditions fail, so `expected` stays empty and `expected_commands` stays 0. In the new form `redhat.kind` is not `kMissing`, so `ReadingOf` looks at the Red Hat record, sees that it is not `kFile`, and returns the empty name with 0 commands. With the control byte 2 and the same text, both forms expect `sles11` and 1 command.

Splitting the input needs some care. I copy everything after the third byte into `texts`, limit `redhat_size` to `texts.size()`, and cut the two parts with `substr`. The limit has to stay, because `substr` throws when its start position is past the end. If the length bytes are both 0xFF and 43 bytes of text follow, `redhat_size` goes from 65535 to 43 in both forms. The Red Hat text is then all 43 bytes and the SUSE text is empty, since a start position equal to the length is allowed. Zero bytes in the texts survive, because each string is built with an explicit length.

One ordering detail changes. `Place` now also sets the answer to `cat`, and `FuzzShell::Reset` forgets every output that was set, so `Reset` must run before the two `Place` calls instead of after them. This is safe, because `Reset` only affects the captured commands and has nothing to do with the files on disk. The answer is still set for a missing file and for a directory, so a probe that wrongly ran `cat` on one of those would receive the text and still fail the command count check.

The two static path strings go away, since `Place` builds the path from `ScratchDir()` and the file name. That costs one short string concatenation per file and input, which is small beside the `unlink`, `rmdir` and file write that follow. `ScratchDir()` keeps its directory in a static of its own, so the paths stay the same for the whole process. The only side effect is that an input shorter than 3 bytes now returns before this function asks for the scratch directory.

The checks keep their meaning. `IdentifyOs` must still return 0, the name must still equal the expected one, the fixed list of allowed names stays as it is, and the command count is still compared exactly. Only the operands change, to `expected.name` and `expected.commands`. The control bits and the length bytes are read as before, so a saved input still describes the same pair of files.

The target is itself a test, so the inputs worth keeping in a corpus are those that separate the branches: a Red Hat directory beside a matching SUSE file, a SUSE file alone, a Red Hat file whose text matches nothing while the SUSE text does, and a length that exceeds the input. The third case pins down that an unmatched Red Hat file still excludes the SUSE one. I also reword the opening comment so that it states the directory rule outright, in agreement with `Expected`.

@@ -8,7 +8,8 @@
 // The name must be the one that a plain reading of the distribution table
 // gives: its patterns are literal words joined by ".*", so a whole match is
 // "starts with the first words, then holds the others in order". The SUSE
-// file counts only without the Red Hat one, and nothing else is run.
+// file counts only where nothing lies at the Red Hat path, not even a
+// directory, and no command but cat of the file that counts is run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,63 +68,76 @@
   return text.size() >= at + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
-template <size_t N>
-std::wstring Expected(const FwPatterns::Distribution (&table)[N], const std::string& text, const std::wstring& before) {
-  for (const FwPatterns::Distribution& entry : table)
-    if (WholeMatch(entry.pattern, text)) return entry.name;
-  return before;
+enum Kind { kMissing, kFile, kDirectory };
+
+// One of the two release files: where it lies, what lies there, and the text
+// that it holds as a file and that cat of it answers with.
+struct ReleaseFile {
+  std::string path;
+  Kind kind;
+  std::string text;
+};
+
+// Puts the release file `name` into the scratch directory, in place of what
+// the last input left there, and sets the answer to cat of it.
+ReleaseFile Place(const std::string& name, bool exists, bool directory, const std::string& text) {
+  const ReleaseFile file{ScratchDir() + "/" + name, !exists ? kMissing : directory ? kDirectory : kFile, text};
+  unlink(file.path.c_str());
+  rmdir(file.path.c_str());
+  if (file.kind == kFile) FUZZ_CHECK(WriteWhole(file.path, text.data(), text.size()));
+  if (file.kind == kDirectory) FUZZ_CHECK(mkdir(file.path.c_str(), 0700) == 0);
+  FuzzShell::SetCommandOutput("cat " + ShellQuote(file.path), text);
+  return file;
 }
 
-enum Kind { kMissing, kFile, kDirectory };
+// What a probe leaves: the os_name, and the number of commands it ran.
+struct Outcome {
+  std::wstring name;
+  int commands;
+};
 
-void Place(const std::string& path, Kind kind, const std::string& text) {
-  unlink(path.c_str());
-  rmdir(path.c_str());
-  if (kind == kFile) FUZZ_CHECK(WriteWhole(path, text.data(), text.size()));
-  if (kind == kDirectory) FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
+// The outcome when `file` is the one that counts: only a regular file is
+// read, by one cat, and without a match the name stays as it was.
+template <size_t N>
+Outcome ReadingOf(const ReleaseFile& file, const FwPatterns::Distribution (&table)[N], const std::wstring& before) {
+  if (file.kind != kFile) return {before, 0};
+  for (const FwPatterns::Distribution& entry : table)
+    if (WholeMatch(entry.pattern, file.text)) return {entry.name, 1};
+  return {before, 1};
+}
+
+// Whatever lies at the Red Hat path, even a directory, shuts out the SUSE file.
+Outcome Expected(const ReleaseFile& redhat, const ReleaseFile& suse, const std::wstring& before) {
+  if (redhat.kind != kMissing) return ReadingOf(redhat, FwPatterns::kRedHatReleases, before);
+  return ReadingOf(suse, FwPatterns::kSuseReleases, before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string redhat_path = ScratchDir() + "/redhat-release";
-  static const std::string suse_path = ScratchDir() + "/SuSE-release";
   if (size < 3) return 0;
   const uint8_t control = data[0];
   size_t redhat_size = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-  if (redhat_size > size - 3) redhat_size = size - 3;
-  const std::string redhat(reinterpret_cast<const char*>(data + 3), redhat_size);
-  const std::string suse(reinterpret_cast<const char*>(data + 3 + redhat_size), size - 3 - redhat_size);
+  const std::string texts(reinterpret_cast<const char*>(data + 3), size - 3);
+  if (redhat_size > texts.size()) redhat_size = texts.size();
 
-  const Kind redhat_kind = !(control & 1) ? kMissing : (control & 4) ? kDirectory : kFile;
-  const Kind suse_kind = !(control & 2) ? kMissing : (control & 8) ? kDirectory : kFile;
-  Place(redhat_path, redhat_kind, redhat);
-  Place(suse_path, suse_kind, suse);
-
+  // Before the files are placed: Place sets the answers that Reset forgets.
   FuzzShell::Reset();
-  FuzzShell::SetCommandOutput("cat " + ShellQuote(redhat_path), redhat);
-  FuzzShell::SetCommandOutput("cat " + ShellQuote(suse_path), suse);
+  const ReleaseFile redhat = Place("redhat-release", control & 1, control & 4, texts.substr(0, redhat_size));
+  const ReleaseFile suse = Place("SuSE-release", control & 2, control & 8, texts.substr(redhat_size));
 
   Harness component;
   const std::wstring before = (control & 16) ? L"before" : L"";
   component.PresetName(before);
   const int commands_before = FuzzShell::CommandCount();
-  FUZZ_CHECK(component.IdentifyOs(redhat_path, suse_path) == 0);
+  FUZZ_CHECK(component.IdentifyOs(redhat.path, suse.path) == 0);
   const int commands = FuzzShell::CommandCount() - commands_before;
 
-  std::wstring expected = before;
-  int expected_commands = 0;
-  if (redhat_kind == kFile) {
-    expected = Expected(FwPatterns::kRedHatReleases, redhat, before);
-    expected_commands = 1;
-  } else if (redhat_kind == kMissing && suse_kind == kFile) {
-    expected = Expected(FwPatterns::kSuseReleases, suse, before);
-    expected_commands = 1;
-  }
+  const Outcome expected = Expected(redhat, suse, before);
   const std::wstring& name = component.Discovery().os_name;
-  FUZZ_CHECK(name == expected);
+  FUZZ_CHECK(name == expected.name);
   FUZZ_CHECK(name == before || name == L"rhel4" || name == L"rhel5" || name == L"rhel6" || name == L"sles10" ||
              name == L"sles11");
-  FUZZ_CHECK(commands == expected_commands);
+  FUZZ_CHECK(commands == expected.commands);
   return 0;
 }
